The scripted dialog answers should cope with the window opening a different dialog from the one the test planned. Today the new-file and open-existing answers use controls that were not found, so one wrong dialog can take down the whole test run. The answer for the check's list accepts whatever dialog it meets. The print answer's failure can name nothing, because many dialogs have no object name.

In each of these cases I want one failure that identifies the dialog actually met, and that dialog rejected untouched. ClickButton should likewise fail clearly when the button does not exist. Tests that meet the planned dialogs must behave as before.

The answers in this support code are closures that run later, when the window opens a dialog. The test that queues an answer only assumes which dialog will receive it. If the program opens an extra message box or leaves a dialog out, an answer can meet a dialog it was not written for. That is an ordinary way for such a test to fail, so it deserves a readable failure.

The cause of the worst case is `Child`. It looks a control up with `findChild`, records a failure through `EXPECT_NE` when the result is `nullptr`, and then returns that `nullptr` anyway. `NewFileAnswer` and `OpenExistingAnswer` call `click()`, `setText()` or `setDate()` directly on what it returns. `EXPECT_NE` does not stop anything, so the next operation goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of every test that would have run afterwards in the same process.

The other two answers handle the wrong dialog, but in two different ways. `PrintInto` records a failure and returns `Rejected`, which is the behaviour I want everywhere. `PrintDespiteFindings` records a failure and still returns `Accepted`. Accepting an unknown dialog can confirm something the test never meant to confirm, and the failures that follow then hide the first one. Rejecting is the safer default, because it normally means that nothing further is done.

The message in `PrintInto` has its own gap: it names the dialog only by `objectName()`. Dialogs created directly from Qt classes often have no object name, and then the message ends after "not" and says nothing. The class name from `metaObject()` is always there, and the window title is usually what a person recognises. I therefore put the class, object name and title together in a small function, `Described`, which every failure of this kind uses.

Take a `QMessageBox` with no object name and the title "Confirm", met by the answer from `NewFileAnswer`. Under the present lines the first lookup fails with the text "RB_FileNew", and then `click()` is called on a null pointer. Under the new lines there is one failure: a dialog with RB_FileNew and Ed_FileName and Edit2 and Edit1 and DateTimePicker1, not QMessageBox "" titled "Confirm". The answer returns `Rejected`, which is 0, and the message box is not touched.

Given the same box, `PrintInto` today reports "a print dialog, not " followed by an empty name. It will report a print dialog, not QMessageBox "" titled "Confirm", and it still returns `Rejected`. `PrintDespiteFindings` today returns `Accepted`, which is 1, for that box. It will report that the check's list was expected and return 0 instead.

The obvious small fix would be an `ASSERT_` inside the answers. That does not compile here: the fatal assertions return from the enclosing function without a value, and these lambdas return an `int`. Throwing from `Child` would compile, but the answer runs while the window is opening a dialog, probably below a Qt event handler, and Qt does not support exceptions that pass through its event handling. An ordinary check followed by an early return avoids both problems.

A separate check after each lookup would also work, but it would name only the first missing control for one wrong dialog and would repeat the same branch five times in `NewFileAnswer`. It could also leave the dialog half filled if only a later control is missing. I prefer to look up every control first and collect the missing names, then decide once. A small class, `DialogControls`, holds the dialog and the list of missing names, and its `Reject` turns them into a single failure.

Checking the dialog's object name, as `PrintDespiteFindings` does with "FCheck", would be another way to recognise the new/open dialog. The answers as they stand do not state a name for that dialog, and I would have to guess one. The controls they work are already a precise description of what they need. This also covers the right dialog after one of its controls has been renamed or given another type, because `findChild` with the wanted type then finds nothing.

`OpenExistingAnswer` should look up only `RB_FileOpen`, the one control it uses. Requiring the file name, scorer and date fields there too would add a demand that the answer does not make today. Its comment about setting no path stays true, and a dialog that has the radio button is handled exactly as now.

One ordering detail changes in `NewFileAnswer`. Today each field is looked up just before it is filled, so four of the five lookups happen after `RB_FileNew` has been clicked. The new code finds all five before the click. That is safe as long as the click does not destroy and rebuild the fields. Enabling or showing them makes no difference to `findChild`, and I expect the click to do no more than that. The controls are then worked in the same order with the same values, followed by the same `accept()` and `result()`.

`ClickButton` has the same null problem, since it calls `isEnabled()` on whatever `Child` returns. It returns `void`, so a fatal assertion is the natural tool there. `ASSERT_NE` ends only `ClickButton` and not the test that called it, and I want a comment to say so. Both of its messages gain the description of the window, because a bare name such as "Button1" may well exist in more than one window.

With the callers checking the result themselves, `Child` no longer needs to record a failure. If it kept its `EXPECT_NE`, each missing control would be reported once there and again in the combined message. It can also take its parent as a const reference, since it only searches. The signatures of the public functions do not change, so the tests that queue these answers or invoke them directly on a dialog compile as they are.

A test of this should hand each answer a plain `QDialog` with a title, and expect exactly one non-fatal failure containing that title and a result of `Rejected`. For `NewFileAnswer`, a dialog that has only `RB_FileNew` is worth its own case: the radio button must stay unclicked and the message must list the other four names. For `ClickButton`, a window without the button should give a fatal failure that contains the name. The existing window tests already exercise the planned dialogs, and their results should not change.

@@ -3,7 +3,8 @@
  * dialogs in place of a user. Records become lines through the program's own codecs, for the files
  * a test writes as for the bytes it expects, so a codec change moves both sides together. The
  * dialog answers are closures that tests queue in the scripted prompts and that run later, when
- * the window opens the dialog.
+ * the window opens the dialog. An answer that then meets a dialog it is not meant for records one
+ * failure, which describes that dialog, and rejects it.
  */
 #include "WorkingFileSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -27,10 +29,25 @@
 namespace {
 
 // A control of that name but of another type counts as missing too.
-template <typename Control> Control* Child(QWidget& parent, const char* name) {
-    auto* control = parent.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+// Gives nullptr then and records no failure: that is left to the caller, who knows what to do next.
+template <typename Control> Control* Child(const QWidget& parent, const char* name) {
+    return parent.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// How a failure names a window: by class, object name and title. Many dialogs have no object name,
+// so that alone could leave the message empty.
+std::string Described(const QWidget& window) {
+    std::ostringstream text;
+    text << window.metaObject()->className() << " \"" << window.objectName().toStdString()
+         << "\" titled \"" << window.windowTitle().toStdString() << '"';
+    return text.str();
+}
+
+// The result of an answer that met another dialog than the `expected` one: a recorded failure and
+// a rejection, so the test goes on without confirming anything it did not plan.
+int RejectUnexpected(const QDialog& dialog, const std::string& expected) {
+    ADD_FAILURE() << expected << ", not " << Described(dialog);
+    return static_cast<int>(QDialog::Rejected);
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* end) {
@@ -42,6 +59,31 @@
     }
     return bytes;
 }
+
+// Looks up the controls an answer needs before the answer works any of them. The missing names are
+// gathered, so a wrong dialog gives one failure that lists them all and is rejected untouched.
+class DialogControls {
+public:
+    explicit DialogControls(const QDialog& dialog) : dialog_(dialog) {}
+
+    // nullptr when missing, so an answer asks AllFound() before it uses any control.
+    template <typename Control> Control* Find(const char* name) {
+        auto* control = Child<Control>(dialog_, name);
+        if (control == nullptr) {
+            missing_ += (missing_.empty() ? "" : " and ") + std::string(name);
+        }
+        return control;
+    }
+
+    bool AllFound() const { return missing_.empty(); }
+
+    // The result of the answer when not all were found.
+    int Reject() const { return RejectUnexpected(dialog_, "a dialog with " + missing_); }
+
+private:
+    const QDialog& dialog_;
+    std::string missing_;
+};
 
 } // namespace
 
@@ -105,11 +147,20 @@
                                            const QString& targetGroup, QDate date) {
     // Captures copies, because the arguments may be gone when the dialog finally runs.
     return [=](QDialog& dialog) {
-        Child<QRadioButton>(dialog, "RB_FileNew")->click();
-        Child<QLineEdit>(dialog, "Ed_FileName")->setText(path);
-        Child<QLineEdit>(dialog, "Edit2")->setText(scorer);
-        Child<QLineEdit>(dialog, "Edit1")->setText(targetGroup);
-        Child<QDateEdit>(dialog, "DateTimePicker1")->setDate(date);
+        DialogControls controls(dialog);
+        auto* newFile = controls.Find<QRadioButton>("RB_FileNew");
+        auto* pathEdit = controls.Find<QLineEdit>("Ed_FileName");
+        auto* scorerEdit = controls.Find<QLineEdit>("Edit2");
+        auto* targetGroupEdit = controls.Find<QLineEdit>("Edit1");
+        auto* dateEdit = controls.Find<QDateEdit>("DateTimePicker1");
+        if (!controls.AllFound()) {
+            return controls.Reject();
+        }
+        newFile->click();
+        pathEdit->setText(path);
+        scorerEdit->setText(scorer);
+        targetGroupEdit->setText(targetGroup);
+        dateEdit->setDate(date);
         dialog.accept();
         // Reports how the dialog itself ended, not a fixed Accepted.
         return dialog.result();
@@ -119,7 +170,12 @@
 std::function<int(QDialog&)> OpenExistingAnswer() {
     // Sets no path: a test that wants a file opened queues it in OpenFileAnswers first.
     return [](QDialog& dialog) {
-        Child<QRadioButton>(dialog, "RB_FileOpen")->click();
+        DialogControls controls(dialog);
+        auto* openFile = controls.Find<QRadioButton>("RB_FileOpen");
+        if (!controls.AllFound()) {
+            return controls.Reject();
+        }
+        openFile->click();
         dialog.accept();
         return dialog.result();
     };
@@ -128,11 +184,8 @@
 std::function<int(QDialog&)> PrintInto(const QString& path) {
     return [path](QDialog& dialog) {
         auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
-        // Any other dialog is recorded as a failure and rejected, so the test goes on without
-        // printing.
         if (printDialog == nullptr) {
-            ADD_FAILURE() << "a print dialog, not " << dialog.objectName().toStdString();
-            return static_cast<int>(QDialog::Rejected);
+            return RejectUnexpected(dialog, "a print dialog");
         }
         printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         printDialog->printer()->setOutputFileName(path);
@@ -142,16 +195,21 @@
 
 std::function<int(QDialog&)> PrintDespiteFindings() {
     return [](QDialog& dialog) {
-        // A different dialog fails the test but is still accepted, as EXPECT_ does not return.
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("FCheck")) << "the check's list";
+        // Accepting an unknown dialog could confirm something the test never meant to.
+        if (dialog.objectName() != QStringLiteral("FCheck")) {
+            return RejectUnexpected(dialog, "the check's list (FCheck)");
+        }
         return static_cast<int>(QDialog::Accepted);
     };
 }
 
 void ClickButton(QWidget* window, const char* name) {
+    const std::string described = std::string(name) + " in " + Described(*window);
     auto* button = Child<QAbstractButton>(*window, name);
+    // ASSERT_ ends this function only: the calling test goes on, without the click.
+    ASSERT_NE(button, nullptr) << "no button " << described;
     // A disabled button would ignore the click, and the test would fail later with a less clear
     // message.
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_TRUE(button->isEnabled()) << described;
     QTest::mouseClick(button, Qt::LeftButton);
 }
